The scene keeps the viewport and perspective it got at start-up. If the window's client size changes afterwards, the cloud is still drawn for the old size, so it covers the wrong part of the window or comes out stretched. A program started minimised is worse off, because its scene is set up for an empty client area and stays that way once the window is restored. After InitEffect, a frame should be drawn for the current client size whenever that size has an area. Start-up itself, and frames at an unchanged size, should behave as they do today.

InitEffect reads g_width and g_height once. It passes them to glViewport, divides one by the other for the aspect ratio given to gluPerspective, and then moves on to the modelview matrix. RenderFrame goes straight to glClear and glPushMatrix without looking at the size, so whatever InitEffect derived from it holds for the rest of the run. The header says the window's size handler is the one writer of those two variables. It speaks only of the write before InitEffect, but the handler probably stores later sizes as well, and this code ignores them.

Take a window that starts at 640 by 480. The viewport is 640 by 480 and the aspect ratio is about 1.33. If the client area then becomes 1280 by 480, the present code still draws with those values, so the cloud sits in the left half of the window. If something else in the program corrects the viewport on a resize, the projection still has the ratio 1.33 and the sprites come out twice as wide as they should. With the new code, the next frame sets a viewport of 1280 by 480 and an aspect ratio of about 2.67.

The minimised start is the sharper case. With a client size of 0 by 0, the height is taken as 1 for the division, but the width is still 0, so the aspect ratio is 0. gluPerspective cannot build a projection from that and leaves the identity matrix in place. The viewport is empty too. Restoring the window to 640 by 480 changes neither today, whereas the new code fits the scene to 640 by 480 on the first frame after the restore.

The size-dependent calls therefore move into one helper, FitSceneToClient, which InitEffect calls where those calls stand now. It makes them in the same order with the same arguments, including the height of 0 taken as 1, so start-up issues the same OpenGL sequence as before. The helper ends by selecting the modelview matrix but does not load it. That matters because the camera translation by kCameraDistance is applied once in InitEffect, and a later fit must not wipe it out. InitEffect still does its own glLoadIdentity and glTranslatef straight afterwards.

Calling InitEffect again on a resize would be the obvious shortcut, but it also seeds the particles and loads the sprite, so the cloud would restart at each new size. Adding a resize function for the window code to call would need a declaration in the header and a change in the host. Comparing sizes at the top of RenderFrame needs neither, and it works for anything that already draws frames after writing g_width and g_height.

The helper records the size it applied in g_sceneWidth and g_sceneHeight, and ClientSizeChanged compares them with the current size. A size without area does not count as a change: nothing can be seen in it, and fitting to it would only bring back the useless projection. A 640 by 480 window that is minimised and restored to the same size therefore needs no new fit at all. Both recorded values start as kNotSetUp, so a frame drawn before InitEffect makes no additional calls.

What a caller can notice is limited to the first frame after a real change of size. That frame sets the viewport, replaces the projection matrix and leaves the modelview matrix selected before it clears. If the window code also calls glViewport on a resize, the two calls should agree for any size with an area, but that still has to be checked in the size handler.

A test should render two frames at one size and find no second gluPerspective call, then change the size and find exactly one, with the new ratio. It should also start at 0 by 0, go to 640 by 480 and expect the fit, and pass through 0 by 0 between two equal sizes and expect none. Finally, it should confirm that the modelview matrix still holds the camera translation after a refit.

@@ -20,6 +20,11 @@
 constexpr double kSpinRateZ = 7.0;
 constexpr double kSpinWrap = 360.0;
 constexpr char kSpriteFile[] = "smoke.jpg";
+constexpr int kNotSetUp = -1;
+
+// The client size the viewport and projection were last set for; kNotSetUp before InitEffect.
+int g_sceneWidth = kNotSetUp;
+int g_sceneHeight = kNotSetUp;
 
 void SeedParticles() {
   // Each seeded size lies above every final size, so the first frame draws every particle
@@ -40,9 +45,9 @@
   }
 }
 
-}  // namespace
-
-bool InitEffect() {
+// Sets the viewport and the projection for the current client size and records that size.
+// Leaves the modelview matrix selected and its contents, the camera placement, untouched.
+void FitSceneToClient() {
   glViewport(0, 0, g_width, g_height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -51,6 +56,23 @@
   gluPerspective(kFieldOfView, static_cast<double>(g_width) / static_cast<double>(aspectHeight),
                  kNearPlane, kFarPlane);
   glMatrixMode(GL_MODELVIEW);
+  g_sceneWidth = g_width;
+  g_sceneHeight = g_height;
+}
+
+// True when the client size differs from the one the scene is set for. A size without area
+// (a minimised window) shows nothing and does not count; nor does any size before InitEffect.
+bool ClientSizeChanged() {
+  if (g_sceneWidth == kNotSetUp || g_width <= 0 || g_height <= 0) {
+    return false;
+  }
+  return g_width != g_sceneWidth || g_height != g_sceneHeight;
+}
+
+}  // namespace
+
+bool InitEffect() {
+  FitSceneToClient();
   glLoadIdentity();
   glTranslatef(0.0f, 0.0f, -kCameraDistance);
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -70,6 +92,10 @@
 }
 
 void RenderFrame() {
+  // The window may have been resized, or restored from a minimised start, since the last frame.
+  if (ClientSizeChanged()) {
+    FitSceneToClient();
+  }
   glClear(GL_COLOR_BUFFER_BIT);
   glPushMatrix();
   glRotatef(g_spinX, 1.0f, 0.0f, 0.0f);
